The main form tests for the switch to Manual mode and for the Default button shift just a few hue, saturation and packed entries beforehand, and Default never starts from a shifted saturation. A partial reset would therefore pass. Both tests should catch an incomplete reset of these values.

Both tests work by moving values off neutral, pressing a button and expecting neutral values afterwards. For the colour ranges they hardly do the first step. The switch test sets `hue[0]`, `saturation[3]` and `packed_hue_saturation[0]`, and the Default test sets `hue[0]`, `lightness[6]` and `packed_hue_saturation[3]`. The other entries are probably 0 already after a normal enable, so expecting 0 from them proves nothing. The Default test even says that every value the button is answerable for gets something other than its default first, yet it leaves saturation alone.

Take a switch that clears `hue[0]` and `saturation[3]` and forgets the other ranges. Today `hue[1]` is still 0 before the press and nothing looks at it afterwards, so the test passes. With `40 + k` and `-20 - k` as starting values, `hue[1]` is 41 and `saturation[0]` is -20, and both fail the comparison with 0. Likewise, a Default that forgets saturation passes today. When `saturation[k]` starts at `20 + k`, all seven entries hold 20 to 26 and would be left standing. The packed copy has the same weakness: the switch test already expects each byte to be 0 but makes only byte 0 nonzero, so a reset that cleared just that byte would go unnoticed.

I fill the arrays in loops at the point where the single entries are set now. Shifting one more saturation entry in the Default test would be shorter, but it would still miss a reset that skips the remaining ranges. A value that depends on `k` also makes a failure show which range kept its number. In the switch test the two single comparisons have to become a loop over the seven ranges as well, otherwise the additional starting values of `adjustments` would not be checked. The Default test probably compares all seven ranges already, so there the starting values are what is missing.

The numbers stay small, so they are ordinary adjustments should a repaint happen before the press. Lightness gets starting values in the Default test, which already shifts one entry of it. I leave the lightness array out of the switch test, because that test makes no statement about it today. What the tests should pin down is that hue, saturation and the packed bytes go back to 0 in full, and that the button also clears a lightness shifted in any range.

@@ -638,9 +638,11 @@
     scan_settings.rotation = 1;
     scan_settings.sharpness = 2;
     invert_tables();
-    adjustments.hue[0] = 40;
-    adjustments.saturation[3] = -20;
-    packed_hue_saturation[0] = 40;
+    for (int k = 0; k < 7; ++k) {
+        adjustments.hue[k] = 40 + k;
+        adjustments.saturation[k] = -20 - k;
+    }
+    for (uint8_t& b : packed_hue_saturation) b = 40;
     adjustments.levels_mid[0] = 90;
     const RECT auto_frame = frame_of(auto_form);
 
@@ -663,8 +665,10 @@
     // pressed is on a form now hidden.
     EXPECT_EQ(GetFocus(), GetDlgItem(manual, MAIN_MANUAL));
     EXPECT_LE(largest_table_step(), 2) << "the inverted tables are gone";
-    EXPECT_EQ(adjustments.hue[0], 0);
-    EXPECT_EQ(adjustments.saturation[3], 0);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(adjustments.hue[k], 0) << k;
+        EXPECT_EQ(adjustments.saturation[k], 0) << k;
+    }
     for (uint8_t b : packed_hue_saturation) EXPECT_EQ(b, 0);
     EXPECT_EQ(scan_settings.rotation, 0);
     EXPECT_EQ(scan_settings.sharpness, 0);
@@ -712,9 +716,12 @@
     // Every value Default is answerable for gets something other than its default first. Without
     // that, a value the button forgot would still pass the checks.
     invert_tables();
-    a.hue[0] = 10;
-    a.lightness[6] = -5;
-    packed_hue_saturation[3] = 7;
+    for (int k = 0; k < 7; ++k) {
+        a.hue[k] = 10 + k;
+        a.saturation[k] = 20 + k;
+        a.lightness[k] = -5 - k;
+    }
+    for (uint8_t& b : packed_hue_saturation) b = 7;
     for (int r = 0; r < 3; ++r) a.balance_cyan_red[r] = a.balance_magenta_green[r] = a.balance_yellow_blue[r] = 9;
     a.balance_range = 2;
     a.brightness = 11;
